When a name, hint or announcement arrives as a JSON map or list instead of a string, reading it with a length limit still serialises the whole value and converts it to a QString, and only then cuts it to a few hundred or thousand characters. A display picture field holding a map or list is also serialised in full, although such a value can never be an address. A very large value therefore costs time and memory for text that is thrown away. The work should stay in proportion to what is kept, and the returned texts and addresses must stay exactly as they are today.

`readCutText` has two paths today. A JSON string goes to `ShownText::cutUtf8` as its stored bytes, and the comment there gives the reason: a very long text should not first become a full `QString`. Any other kind goes through `anyText`, which for everything but a boolean calls `dump` on the whole value and converts the result, and `ShownText::cut` then shortens it. The limit protects what is kept, but for a map or list it does nothing for the work done before the cut.

The cause is that `dump` has no limit. It returns the complete text or throws, so the cut can only come afterwards. Take a list of one million zeros under `name`, read with `ShownText::nameChars`, which is 100. The compact text is 2,000,001 characters long. The present lines build it once as UTF-8 and again as UTF-16, which is about six megabytes of text, to return 100 characters and an ellipsis.

`displayPicture` has a similar problem. When the media reference gives no address, it reads the field with `readAnyText`, trims the text and tests it for an address scheme. A map serialises to a text starting with a brace and a list to one starting with a bracket, so neither can pass `hasDisplayAddressScheme`. The same is true of numbers and booleans. The serialised text exists only to be refused.

The simplest fix would be to refuse maps and lists in `readCutText`, but that changes results. The contract of `anyText` is that a map or list becomes its JSON text, and the cutting reader promises the same text, shortened. Group and room code reads announcements and names through it, so I keep that contract and reduce only the work.

I also consider streaming the value into an output that stops accepting bytes. The library's stream operator still walks the whole value after the stream has failed, and it uses the strict error handler, which throws on invalid UTF-8. The present call asks for `error_handler_t::replace` so that a built value does not throw. A small writer that walks the containers itself and leaves every scalar to `dump` keeps that handler and can stop early. That is what `JsonHead` does.

The writer has to reproduce the compact form exactly: no blanks, a comma between items, a colon after each key, and `{}` or `[]` for empty containers. The iteration order is that of the ordered JSON type, the same order `dump` follows. Keys and strings are escaped by `dump` itself through `jsonText`, so I do not write escaping rules a second time. `anyText` uses the same `jsonText`, which keeps the error handler in one place.

The important number is how many bytes are enough. `maxChars` counts UTF-16 units, and one unit comes from at most three bytes of UTF-8, because a four-byte sequence gives two units. The cut needs at least one unit beyond `maxChars` to know that an ellipsis belongs there. I therefore stop at `(maxChars + 2) * 3` bytes. The first extra character makes the overflow visible, and the second covers the broken sequence described next.

A single huge string inside a map would defeat a check made only between items, so `appendString` passes at most `m_enoughBytes` bytes of a string to `dump`. That can split a multi-byte sequence, and `dump` then writes a replacement character at the split. At most three bytes are affected, so the remaining `(maxChars + 1) * 3` bytes still give at least `maxChars + 1` correct units. The damage always lies beyond the cut. The same reasoning covers bytes that were invalid from the start, since each replacement character stands for at most three of them.

With the new lines, the list of one million zeros is read with a budget of 306 bytes. The opening bracket and the first zero make two bytes, and each further item adds two, so the loop stops after 153 items. The closing bracket brings the text to 307 bytes, and `cutUtf8` returns the same 100 characters and ellipsis as before. The closing bracket is out of place in such a shortened text, but it stands far past the cut.

A small value shows that short texts do not change. The map `{"a":"xyz","b":[1,2]}` is 21 characters long, and a limit of 10 gives a budget of 36 bytes, so the writer never stops early and produces the full text. Both the present and the new lines return `{"a":"xyz"` followed by the ellipsis. With a limit of 21 or more, both return the whole text without one.

Deep nesting is no worse than before. Each level writes at least one bracket before it descends, so the budget also bounds the recursion, whereas `dump` descends to the bottom of the value. Numbers and booleans inside a container are written whole, because their texts are short. Outside a container they stay on the `anyText` path of `readCutText`. An absent field still gives an empty optional, now through an early return, which also spares the later lines their null checks.

In `displayPicture` I look the field up with `JsonReader::find` and go on only when it holds a string. The string is converted, trimmed and tested as today, so an address with blanks around it is still accepted and a relative path still refused. The resolved media address keeps its precedence, because that check stands above the changed lines. The file's opening comment says that the cutting reader refines the result of `readAnyText` and that the picture fallback is such a text. Both statements become inaccurate, so I correct them.

Tests should compare `readCutText` with `anyText` followed by `ShownText::cut` for the same value, over limits just below, at and just above the full length. Useful values are empty containers, nested maps and lists, keys with quotes and control characters, and a list holding a long run of emoji so that the split lands inside a sequence. A built string with invalid UTF-8 inside a list should give replacement characters and no exception. For `displayPicture`, a map, a list, a number and a boolean should each give an empty optional when the media gives nothing. I would check results in these tests and not time, since a timing limit would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into texts, times and picture addresses. The text readers build
- * on one another: anyText converts a single value, readAnyText looks it up by key, and the cutting
- * and trimming readers refine that result. displayPicture combines a resolved media reference with
- * such a text as its fallback. Input that cannot be used comes back as an empty optional, which
+ * on one another: anyText converts a single value, readAnyText looks it up by key, and the trimming
+ * reader refines that result. The cutting reader gives the start of the same text, but writes out
+ * only as much of a map or list as the cut needs. displayPicture combines a resolved media reference
+ * with a JSON string as its fallback. Input that cannot be used comes back as an empty optional, which
  * leaves the choice of a default to the caller.
  */
 #include "models/chat_json_rules.h"
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ChatJsonRules {
 
 namespace {
@@ -22,6 +27,60 @@
 // The widest span a date-time is taken to hold: 100,000,000 days either side of the epoch.
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000LL;
 
+// The JSON text of `value` on one line. Invalid UTF-8 inside a built (not parsed) value must not
+// throw here.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the JSON text of a map or list only as far as a cut to `maxChars` needs it. The result equals
+// the full text up to and including the first character past `maxChars`; what follows may differ, so
+// the result still has to be cut.
+class JsonHead {
+public:
+    // A UTF-16 character comes from at most three bytes of UTF-8. One extra character tells the cut
+    // that there is more; the other makes up for a sequence split where appendString shortens a string.
+    explicit JsonHead(qsizetype maxChars)
+        : m_enoughBytes((std::size_t(std::max<qsizetype>(maxChars, 0)) + 2) * 3) {}
+
+    void append(const Json& value) {
+        if (value.is_string()) {
+            appendString(value.get_ref<const std::string&>());
+        } else if (value.is_structured()) {
+            appendItems(value);
+        } else {
+            m_text += jsonText(value);
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void appendItems(const Json& value) {
+        const bool isMap = value.is_object();
+        m_text += isMap ? '{' : '[';
+        for (auto item = value.begin(); item != value.end() && m_text.size() < m_enoughBytes; ++item) {
+            if (item != value.begin()) {
+                m_text += ',';
+            }
+            if (isMap) {
+                appendString(item.key());
+                m_text += ':';
+            }
+            append(*item);
+        }
+        m_text += isMap ? '}' : ']';
+    }
+
+    void appendString(const std::string& text) {
+        const Json head = text.substr(0, m_enoughBytes);
+        m_text += jsonText(head);
+    }
+
+    std::size_t m_enoughBytes;
+    std::string m_text;
+};
+
 } // namespace
 
 std::optional<QString> anyText(const Json& value) {
@@ -34,8 +93,7 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // Invalid UTF-8 inside a built (not parsed) value must not throw here.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(jsonText(value));
 }
 
 std::optional<QString> readAnyText(const Json& object, const JsonKey& key) {
@@ -45,13 +103,21 @@
 
 std::optional<QString> readCutText(const Json& object, const JsonKey& key, qsizetype maxChars) {
     const Json* value = JsonReader::find(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
     // A JSON string is handed over as its stored UTF-8 bytes, so a very long text is not first
-    // turned into a full QString. Other kinds have no such bytes and go through anyText before the
-    // cut.
-    if (value && value->is_string()) {
+    // turned into a full QString. A map or list is written out only as far as the cut needs it.
+    // Other kinds have short texts and go through anyText before the cut.
+    if (value->is_string()) {
         return ShownText::cutUtf8(value->get_ref<const std::string&>(), maxChars);
     }
-    const std::optional<QString> text = value ? anyText(*value) : std::nullopt;
+    if (value->is_structured()) {
+        JsonHead head(maxChars);
+        head.append(*value);
+        return ShownText::cutUtf8(head.text(), maxChars);
+    }
+    const std::optional<QString> text = anyText(*value);
     return text ? std::optional<QString>(ShownText::cut(*text, maxChars)) : std::nullopt;
 }
 
@@ -128,11 +194,13 @@
     if (std::optional<QString> resolved = UploadConfig::resolveAvatarUrl(media)) {
         return resolved;
     }
-    const std::optional<QString> text = readAnyText(object, key);
-    if (!text) {
-        return std::nullopt;
-    }
-    const QString trimmed = text->trimmed();
+    const Json* value = JsonReader::find(object, key);
+    // Only a JSON string can start with an address scheme, so other kinds are refused without being
+    // written out as text first.
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    const QString trimmed = QString::fromStdString(value->get_ref<const std::string&>()).trimmed();
     return hasDisplayAddressScheme(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
 }
 
